An answer such as "1E-400" is a well-formed decimal whose value is just too small for a double, yet `ParseScpiNumber` can report it as NoReading, the result meant for SCPI's overrange and infinity values. A reading that is practically zero then looks like an overload, and the caller keeps its stale previous value.

Such answers should give Ok with the value 0, whether they are small because of the exponent or because of leading zeros after the point. Decimals too large for a double, such as "1E400", must stay NoReading, and malformed answers must stay NotANumber.

The decimal branch of `ParseScpiNumber` works in two stages. `IsDecimal` checks the grammar, and then `std::from_chars` converts the text. If the conversion reports `std::errc::result_out_of_range`, the function returns NoReading at once. The comment above that line gives "1E400" as its example, so the author has only the large end of a double's range in mind.

The range has a small end too, and `from_chars` has only one error code for both. A value that rounds to nothing, such as 1E-400, can come back with `result_out_of_range` exactly like 1E400 does. Whether it does depends on the standard library: some implementations may instead return zero and no error. Under the present lines the first kind gives NoReading and the second gives Ok with 0, so the meaning of an answer hangs on the toolchain. That is a second reason to settle the case in this code.

NoReading is the wrong result here. It stands for a magnitude of 9.9E37 and above, which is how SCPI writes overrange, infinity and not-a-number. A current of 1E-400 is the opposite of an overload. Because `value` is written only on Ok, the caller also keeps its earlier reading, when the honest one is 0.

The error code alone cannot separate the two ends, and I don't want to look at the output variable after a failure, since the standard leaves it unmodified in that case. Looking only at the sign of the exponent is tempting but wrong. A long fraction such as a point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "E-5" overflows despite its negative exponent. Falling back to `strtod` would distinguish the ends through its return value, but it depends on the user's locale, which the comment beside `from_chars` shows the code is avoiding.

The grammar check already visits every digit, so it is the natural place to find out how large the number is. I turn `IsDecimal` into `ScanDecimal`, which accepts the same grammar and also yields a decimal magnitude: a nonzero number lies below ten to that power and at or above ten to one less. Each digit before the point counts up once a nonzero digit has appeared, each zero after the point counts down until one has, and the written exponent is then added. So "5" has magnitude 1, "0.5" has 0 and ".05" has -1.

With that, the two ends are easy to tell apart. A number too large for a double has a magnitude in the hundreds, and one too small has a magnitude a few hundred below zero, so comparing with 0 is enough and no exact limit of the double type has to be written down. The conversion itself stays with `from_chars`; the magnitude is consulted only when it reports `result_out_of_range`. Ordinary readings therefore keep the value they have today, including very small ones that a double can still hold.

Take "1E-400" on a library that reports underflow as out of range. Today `IsDecimal` accepts it, `from_chars` fails and the function returns NoReading, leaving `value` alone. With the new code the single digit gives magnitude 1, the exponent brings it to -399, `parsed` becomes 0, and the function returns Ok and writes 0. For "1E400" the magnitude is 401, so the result is still NoReading and the previous reading survives.

The exponent needs care because an answer may carry any number of exponent digits. Accumulating "1E-99999999999999999999" in an `int64_t` without a bound would overflow, which is undefined behaviour. I stop the count at `kExponentLimit`, which is ten to the fifteenth. One more multiplication by ten still fits easily, and no real answer has enough mantissa digits to outweigh an exponent of that size, so clamping cannot flip the decision. `std::min` does the clamping, which brings in the `<algorithm>` header.

A mantissa made only of zeros has no leading nonzero digit, so its exponent says nothing about its size. For "0E400" the scan leaves the exponent out and the magnitude stays at 1 or below; in fact it is 0, because zeros before the point are not counted. Should a library ever complain about such a text, the answer would still be 0. For negative underflow I write plain 0 instead of negative zero: the two compare equal, and a displayed "-0" would only puzzle the user.

One effect on callers deserves attention. One of them accepts an answer only when the result is Ok and the value is 0, so an underflowing answer can now satisfy that check where it previously failed. That follows from reading the number as zero, and the check probably concerns an integer status, for which such an answer is unlikely. The comment at the top of the source should state what happens at both ends of the range, since it describes when `value` is written.

A test should pin "1E-400" and "-1E-400" as Ok with 0, the long fraction without an exponent as Ok with 0, and "0.0001E400" as NoReading despite its leading zeros. The extreme exponents "1E-99999999999999999999" and "1E99999999999999999999" guard the clamp from both sides. It is also worth confirming that "1E-" and "1E-400V" remain NotANumber, because the scan must reject a malformed text before its size matters, and that a NoReading result leaves the caller's earlier value untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads the number an instrument answered with. Only the text before the first comma counts, and
  * blanks around it are dropped. It is then read either as a '#' based integer or as a strict
- * decimal. `value` is written only on Ok, so a caller's previous reading survives NotANumber and
+ * decimal. A decimal too large for a double gives NoReading, one too small for it reads as 0.
+ * `value` is written only on Ok, so a caller's previous reading survives NotANumber and
  * NoReading.
  */
 #include "instruments/ScpiNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,10 +20,18 @@
 // Compared with >=, so 9.9E37 and -9.9E37 themselves already give NoReading.
 constexpr double kNoReading = 9.9e37;
 
+// A written exponent counts no further than this. It outweighs the mantissa digits of any real
+// answer, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Only called with at least three characters and '#' first, so text[1] exists. The letter may be
@@ -52,24 +62,42 @@
 
 // "[sign] [digits] [. [digits]] [E [sign] digits]" with at least one mantissa
 // digit: from_chars alone would take "inf" and "nan" as well.
-bool IsDecimal(std::string_view text) {
+//
+// `magnitude` tells how large the number is: unless it is zero, its absolute value is below
+// 10^magnitude and at least 10^(magnitude - 1). "5" gives 1, "0.5" gives 0, ".05" gives -1 and
+// "1E-400" gives -399. For a zero it is never above 0. It means nothing when the scan fails.
+bool ScanDecimal(std::string_view text, int64_t& magnitude) {
   // Examples: ".5" and "5." pass, "." has no mantissa digit, "1E" and "1E+" have no exponent
   // digit, and "1.5V" fails because the text must end with the number.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  magnitude = 0;
+  bool nonzero = false;
   std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      nonzero = nonzero || text[i] != '0';
+      if (!nonzero) --magnitude;
+    }
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+    int64_t exponent = 0;
+    std::size_t exponentDigits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    if (exponentDigits == 0) return false;
+    // A zero stays zero whatever its exponent.
+    if (nonzero) magnitude += negative ? -exponent : exponent;
   }
   return i == text.size();
 }
@@ -85,14 +113,19 @@
   if (text.size() > 2 && text[0] == '#') {
     if (!ParseBased(text, parsed)) return ScpiNumberResult::NotANumber;
   } else {
-    if (!IsDecimal(text)) return ScpiNumberResult::NotANumber;
+    int64_t magnitude = 0;
+    if (!ScanDecimal(text, magnitude)) return ScpiNumberResult::NotANumber;
     // from_chars reads in the C locale whatever the user's, but takes no '+'.
     if (text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // A decimal beyond a double's range, such as "1E400", counts as no reading rather than as a
-    // malformed answer.
-    if (result.ec == std::errc::result_out_of_range) return ScpiNumberResult::NoReading;
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return ScpiNumberResult::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same error stands for both ends of a double's range. Too large, such as "1E400", counts
+      // as no reading rather than as a malformed answer; too small, such as "1E-400", is 0.
+      if (magnitude > 0) return ScpiNumberResult::NoReading;
+      parsed = 0;
+    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+      return ScpiNumberResult::NotANumber;
+    }
   }
   if (!std::isfinite(parsed) || std::fabs(parsed) >= kNoReading) return ScpiNumberResult::NoReading;
   value = parsed;
